The linked set-up test that runs two real cabinets in one process stops at the track choice: it shows that both end on the lower unit's track, and nothing more. It should also cover the launch. Two cabinets that have made all their choices must launch the same race, once each, with each counting the other as a player. This must hold even when what the lower unit sends after its last choice is lost for a while, and neither may launch during that loss. The existing track check must keep its expectations.

The present GamenetSetupPair test is the one place in these lines where two complete links talk to each other. It starts units 0 and 1 on one LinkRig, lets them hear each other, gives unit 1 track 12 and unit 0 track 4, and then checks that both hold track 4. It ends there. No truck or transmission is chosen, so the launch, the step the whole agreement exists for, never happens between two real cabinets.

That matters because the Gamenet fixture plays units 1 to 3 from the test itself, with datagrams written by hand. Such a test shows how one cabinet reacts to a given message. It cannot show that the messages two cabinets really send bring both of them to the same race. A launch is a handshake, and a handshake is best tested with both ends running the real code.

The pair test is also hard to extend as it stands. Its set-up, its list of calls per cabinet and its two work loops all live inside one test body. The lambda run and the later loop do the same thing, except that the first advances the clock by 0.005 and the second by 0.01, and that only the second points s_pCalls at the list of the cabinet in use. A second pair test would have to copy nearly all of it.

So I turn GamenetSetupPair into a fixture. It owns the rig and the two call lists, starts both units in SetUp, and clears Calltrace_pHook in TearDown. The suite name and the test name stay the same, so anything that selects the test by name still finds it. I derive the fixture from ::testing::Test because the present test is a plain TEST, which uses that same base. Moving it under LowTest would be a separate decision.

The two loops become one method, Run, which takes the number of passes and the clock step. The first use keeps ten passes of 0.005, and the track test keeps ten passes of 0.01. Run always sets s_pCalls, which is harmless during SetUp because the hook is installed only after the first ten passes. Join covers the other repeated step: it makes a cabinet live, enters GAMENET_JOIN and asserts a track and a game type.

The track test now passes -1 as the game type for both units. The header documents -1 as no choice, so this states what was left unsaid before. The joining order is still unit 1 and then unit 0, and the checks on the tracks and on both call lists are untouched. Unit 0 must still be told nothing, and unit 1 must still get exactly one wrapper_AssertTrackSelection(4).

I define the longer methods outside the class. The body of SetUp and the loop in Run then keep their present shape and indentation, which makes it easy to see that the old test still does the same work. The class itself stays short enough to read at a glance.

For the launch test, both cabinets first join with game type 2, unit 1 on track 12 and unit 0 on track 4, and run for fifty passes. Making every choice at once would be shorter, but then a cabinet could have all its choices before it has heard that the other is joining. A cabinet that knows of no other joiner might agree with itself alone. Letting both join first avoids that question and also matches how players move through the screens.

Then comes the loss. LinkRig already offers pfnLose, which drops a datagram while it returns nonzero, so I lose everything addressed to unit 1. I select by toAddr because it names the receiver directly, and with two cabinets the only other sender is unit 0. The rig itself is passed as pLoseUser so that the lambda can ask for the address without capturing anything, since a function pointer allows no capture.

The loss has to start before unit 0 makes its last choice. If it started afterwards and the assertion sent something at once, that message would get through and the case would prove little. With the loss in place, unit 1 chooses first and unit 0 second, with twenty passes after each. After each step I expect no wrapper_NetLaunch from either cabinet. Unit 1 has not heard that unit 0 has a transmission, so it should not report both as ready, and unit 0 should wait for that report.

When the loss ends, the two run for a hundred passes, which is two seconds of clock time because each cabinet advances it by 0.01 per pass. That should leave ample room for the start data to go back and forth. It is also well below the ten seconds within which a unit counts as heard, so neither cabinet should forget the other in the meantime. One cabinet may launch slightly before the other, and the test does not care which, since the players do not care either.

The final checks are concrete. Take unit 1: its call list must contain wrapper_NetLaunch exactly once, its join list must be 0x3, Gamenet_nOtherPlayersAtRaceLaunch must be 0x1, and its track must be 4 although it chose 12. For unit 0 the other players are 0x2 and the track is its own 4. With the present lines, the same tracks 12 and 4 lead only to the comparison of nTrack and of the two call lists, and a cabinet that never launched would go unnoticed.

Counting launches per cabinet needs a small change to _Count, which today always walks RecordedCalls. I give it a second parameter for the list, with RecordedCalls as the default, so that calls with one argument count exactly what they count now. A separate counter for the pair would duplicate the loop for no gain. The file also names std::vector itself, so I include <vector> directly.

I considered losing random or alternate datagrams instead. A fixed pattern could fall into step with the copies sent to each unit and always hit the same one, and a random one would make a failure hard to repeat. A single outage with a clear start and end is deterministic on the manual clock, and it names the situation it covers. I also leave out a check of which cabinet launches first, because nothing in the agreement promises an order.

@@ -11,13 +11,14 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
-int _Count(const std::string& call)
+int _Count(const std::string& call, const std::vector<std::string>& calls = RecordedCalls)
 {
     int n = 0;
-    for (const std::string& c : RecordedCalls)
+    for (const std::string& c : calls)
         n += c == call;
     return n;
 }
@@ -67,50 +68,68 @@
     EXPECT_EQ(7, Info(2).StartData.nTrack);
 }
 
-// Two cabinets in one process: the higher unit takes the lower unit's track and its screen is told.
-TEST(GamenetSetupPair, DifferentTracksEndOnTheLowerUnitsTrack)
-{
-    LinkRig rig({network_ContextRegions, gamenet_ContextRegions}, 2);
+// Two cabinets in one process, units 0 and 1, each with its own link state and its own list of calls.
+class GamenetSetupPair : public ::testing::Test
+{
+  protected:
+    LinkRig rig{{network_ContextRegions, gamenet_ContextRegions}, 2};
+    std::vector<std::string> calls[2];
+    static inline std::vector<std::string>* s_pCalls = nullptr; // the list of the cabinet in use
+
+    void SetUp() override;
+    void TearDown() override
+    {
+        Calltrace_pHook = nullptr;
+    }
+    // Cabinet u enters the join state with a track and a game type (-1 none).
+    void Join(int u, int track, int game);
+    // Work passes of both cabinets in turn; the clock moves on by advance before each cabinet's work.
+    void Run(int passes, double advance = 0.01);
+};
+
+void GamenetSetupPair::SetUp()
+{
     for (int u = 0; u < 2; u++)
     {
         ASSERT_EQ(1, rig.StartUnit(u, u));
         ASSERT_EQ(1, gamenet_ModuleInit());
         HookLinkToModulesAbove();
     }
-    auto run = [&](int passes)
-    {
-        for (int i = 0; i < passes; i++)
-            for (int u = 0; u < 2; u++)
-            {
-                rig.Use(u);
-                rig.Advance(0.005);
-                gamenet_Work();
-            }
-    };
-    run(10); // each unit hears the other's HereIAm
-    std::vector<std::string> calls[2];
-    static std::vector<std::string>* s_pCalls;
+    Run(10, 0.005); // each unit hears the other's HereIAm
     Calltrace_pHook = [](const char* call)
     {
         s_pCalls->push_back(call);
         return 1;
     };
-    for (int u : {1, 0})
-    {
-        rig.Use(u);
-        s_pCalls = &calls[u];
-        gamenet_SetState(GAMENET_JOIN);
-        gamenet_AssertTrackSelection(u == 0 ? 4 : 12);
-    }
-    for (int i = 0; i < 10; i++)
+}
+
+void GamenetSetupPair::Join(int u, int track, int game)
+{
+    rig.Use(u);
+    s_pCalls = &calls[u];
+    gamenet_SetState(GAMENET_JOIN);
+    gamenet_AssertTrackSelection(track);
+    gamenet_AssertGameSelection(game);
+}
+
+void GamenetSetupPair::Run(int passes, double advance)
+{
+    for (int i = 0; i < passes; i++)
         for (int u = 0; u < 2; u++)
         {
             rig.Use(u);
             s_pCalls = &calls[u];
-            rig.Advance(0.01);
+            rig.Advance(advance);
             gamenet_Work();
         }
-    Calltrace_pHook = nullptr;
+}
+
+// The higher unit takes the lower unit's track and its screen is told.
+TEST_F(GamenetSetupPair, DifferentTracksEndOnTheLowerUnitsTrack)
+{
+    Join(1, 12, -1);
+    Join(0, 4, -1);
+    Run(10);
     for (int u = 0; u < 2; u++)
     {
         rig.Use(u);
@@ -201,6 +220,38 @@
     Work(0.2);
     Work(0.02);
     EXPECT_TRUE(Of(rig.TakeSent(), rig, 2, GAMENET_MSG_STARTDATA).empty());
+}
+
+// Two cabinets launch the same race, once each. What unit 0 sends after its last choice is lost at first:
+// neither launches before unit 1 hears of that choice.
+TEST_F(GamenetSetupPair, BothLaunchOnceWhenALostLastChoiceArrives)
+{
+    Join(1, 12, 2);
+    Join(0, 4, 2);
+    Run(50); // each knows that the other joins
+    rig.pLoseUser = &rig;
+    rig.pfnLose = [](const LinkRig::Sent& s, void* user) -> int
+    { return s.toAddr == static_cast<LinkRig*>(user)->Address(1); };
+    for (int u : {1, 0})
+    {
+        rig.Use(u);
+        s_pCalls = &calls[u];
+        gamenet_AssertTruckSelection(u);
+        gamenet_AssertTrannySelection(1);
+        Run(20);
+        EXPECT_EQ(0, _Count("wrapper_NetLaunch", calls[0])) << u;
+        EXPECT_EQ(0, _Count("wrapper_NetLaunch", calls[1])) << u;
+    }
+    rig.pfnLose = nullptr;
+    Run(100);
+    for (int u = 0; u < 2; u++)
+    {
+        rig.Use(u);
+        EXPECT_EQ(1, _Count("wrapper_NetLaunch", calls[u])) << u;
+        EXPECT_EQ(0x3u, Gamenet_aGatheredNetunitInfo[u].StartData.nJoinList) << u;
+        EXPECT_EQ(1u << (1 - u), Gamenet_nOtherPlayersAtRaceLaunch) << u;
+        EXPECT_EQ(4, Gamenet_aGatheredNetunitInfo[u].StartData.nTrack) << u;
+    }
 }
 
 // Start data with a field out of range is not taken at all: no choice is copied or imposed, nothing is
